The penetration tests never try a capsule, although colliders can be boxes, spheres or capsules. The case table cannot describe one either, and nothing checks a capsule lying along x or z. Each pair is also measured in one argument order only, and no case places a collider at an explicit rotation other than identity. Gameplay code depends on the sign, depth and pose of these results. Please cover capsules against boxes, a sphere and another capsule, with both argument orders for the table cases, a turned given pose, and proof that the reported move really separates the pair.

The parameterised test builds collider A from `shapeA`, but it knows only two outcomes. `ColliderShape::Sphere` gives a sphere of radius 1, and anything else falls into the `else` branch and gives a 2 m box. `ColliderShape` also has a `Capsule` value, so a row that asked for a capsule would compile, run and quietly test a box.

Two positions show how misleading that is. With B at x = 1.3, the near face of B is at x = 0.3. The fallback box reaches x = 1, so the present lines would measure a depth of 0.7, while an upright capsule of radius 0.5 overlaps by only 0.2. With B at x = 1.8, the near face is at 0.8 and the fallback box overlaps by 0.2, while the upright capsule stops at 0.5 and does not touch B at all.

So the first need is a real capsule branch. I use `CapsuleCollider` with radius 0.5 and height 2. The height includes the caps, so the capsule reaches 1 m from its centre along its axis and 0.5 m across it. Those two distances are far apart, and a wrong axis or a height that leaves out the caps therefore changes the result by much more than the tolerance of 2e-3.

The axis has to be part of the case. I put it last in `PenetrationCase`, with a default of 1, which is the y axis and also the constructor's own default. The existing rows then stay as they are, because they are aggregate initialisers that simply leave the trailing member out, just as the `Apart` row already leaves out `direction`. Separate enum values or a separate fixture for each axis would repeat the body of the test for the sake of one integer.

The rows are chosen to separate the possible mistakes. The upright capsule is tested with its side against a box at x = 1.3 and with its lower cap against a box at y = -1.8, and both give 0.2. The capsule along x meets a box at x = 1.8 and the one along z meets a box at z = 1.8, again with 0.2. The last capsule row puts the upright capsule at the same x = 1.8 and expects no overlap. If the axis were ignored, the x row and this one could not both pass.

The second need is the argument order. The direction is defined as the way to move the first collider, so exchanging the arguments must keep the depth and reverse the direction. The present test calls `ComputePenetration` once, with `*colliderA` first. A result with its sign tied to the kind of shape rather than to the argument order would pass here and push the wrong way for a caller that passes the box first.

I check this inside the existing parameterised body instead of adding mirrored rows. Every row then gets the reversed call, including the sphere and box rows that are there already. For `SphereBoxRight`, the first call still expects a depth of 0.5 with direction (-1, 0, 0), and the reversed call expects a depth of 0.5 and a dot product of -1 with that same direction. Rows without a depth expect an empty result both ways.

The third need is the overload that takes poses. A rotation passed there must turn both the shape and its centre offset, and an upright pose cannot show whether either happens. I use a capsule with its centre at (0, 0.5, 0) and a sphere of radius 0.5 at x = -1.8. Upright, the capsule stays within 0.5 m of the y axis and the sphere ends at x = -1.3, so they are apart.

Turned by 90 degrees about z, the local y axis points along -x. The centre moves to (-0.5, 0, 0) and the capsule spans x = -1.5 to 0.5, which overlaps the sphere by 0.2 and asks for a move along +x. If only the shape turned and the centre did not, the capsule would reach no further than x = -1 and miss the sphere. I build the rotation with `glm::angleAxis`, so the expected geometry depends on nothing but the quaternion itself.

The remaining pair is two capsules. I cross one along x with one along z, 0.8 m above it and shifted to x = 0.4 and z = -0.3. The axes still pass over each other within their straight parts, so the distance between them is exactly 0.8, the depth is 0.2 and the lower capsule has to move down. The shift matters because the direction between the two centres is not vertical, so an answer taken from the centres would fail.

This pair also suits a check of what the result is for: moving the first collider until the two part. Moving it by 5 cm less than the depth must leave an overlap of 0.05, and moving it by 5 cm more must leave none. I avoid testing the exact depth, because at touching distance rounding alone decides whether an overlap is reported. A margin of 5 cm is far above the tolerances used in these tests.

I expect all of these to hold with the physics as it stands, since each number follows from the documented meaning of the sizes, centres and poses. The tolerances match the existing 2e-3 for depth and 1e-3 for direction, because capsules probably go through the same kind of narrow-phase test as the sphere rows. The existing expectations keep their values. Besides the new code, the comment above `TEST_P` has to mention the capsule and the reversed call, since it describes A as a unit sphere or a 2 m box.

@@ -15,17 +15,21 @@
     glm::vec3 positionB;
     std::optional<float> depth; // none: no overlap
     glm::vec3 direction{0.0f};  // to move A out of B
+    int axis = 1;               // of a capsule A: 0 x, 1 y, 2 z
 };
 
 class PenetrationTest : public PhysicsFixture, public ::testing::WithParamInterface<PenetrationCase> {};
 
-// A sits at the origin (unit sphere or 2 m box); B is a 2 m box rotated 90 degrees about y.
+// A sits at the origin (unit sphere, 2 m box, or capsule 2 m long and 1 m thick); B is a 2 m box rotated
+// 90 degrees about y. Asked the other way round, the depth is the same and the direction opposite.
 TEST_P(PenetrationTest, ReportsDirectionAndDepth) {
     const PenetrationCase& c = GetParam();
     Object& a = Object::Create("A");
     Collider* colliderA = nullptr;
     if (c.shapeA == ColliderShape::Sphere) {
         colliderA = &a.AddComponent<SphereCollider>(1.0f);
+    } else if (c.shapeA == ColliderShape::Capsule) {
+        colliderA = &a.AddComponent<CapsuleCollider>(0.5f, 2.0f, c.axis);
     } else {
         colliderA = &a.AddComponent<BoxCollider>(glm::vec3(2.0f));
     }
@@ -35,13 +39,18 @@
     auto& colliderB = b.AddComponent<BoxCollider>(glm::vec3(2.0f));
 
     const std::optional<Penetration> result = Physics::ComputePenetration(*colliderA, colliderB);
+    const std::optional<Penetration> swapped = Physics::ComputePenetration(colliderB, *colliderA);
     if (!c.depth) {
         EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(swapped.has_value());
         return;
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_NEAR(result->depth, *c.depth, 2e-3f);
     EXPECT_NEAR(glm::dot(result->direction, c.direction), 1.0f, 1e-3f);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(swapped->depth, *c.depth, 2e-3f);
+    EXPECT_NEAR(glm::dot(swapped->direction, c.direction), -1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +59,12 @@
         PenetrationCase{"SphereBoxRight", ColliderShape::Sphere, {1.5f, 0.0f, 0.0f}, 0.5f, {-1, 0, 0}},
         PenetrationCase{"SphereBoxBelow", ColliderShape::Sphere, {0.0f, -1.8f, 0.0f}, 0.2f, {0, 1, 0}},
         PenetrationCase{"BoxBoxAhead", ColliderShape::Box, {0.0f, 0.0f, 1.7f}, 0.3f, {0, 0, -1}},
+        PenetrationCase{"CapsuleBoxRight", ColliderShape::Capsule, {1.3f, 0.0f, 0.0f}, 0.2f, {-1, 0, 0}},
+        PenetrationCase{"CapsuleBoxBelow", ColliderShape::Capsule, {0.0f, -1.8f, 0.0f}, 0.2f, {0, 1, 0}},
+        PenetrationCase{"CapsuleXBoxRight", ColliderShape::Capsule, {1.8f, 0.0f, 0.0f}, 0.2f, {-1, 0, 0}, 0},
+        PenetrationCase{"CapsuleZBoxAhead", ColliderShape::Capsule, {0.0f, 0.0f, 1.8f}, 0.2f, {0, 0, -1}, 2},
+        // Where the capsule along x reaches the box, the upright one does not.
+        PenetrationCase{"CapsuleApart", ColliderShape::Capsule, {1.8f, 0.0f, 0.0f}, std::nullopt},
         PenetrationCase{"Apart", ColliderShape::Sphere, {2.5f, 0.0f, 0.0f}, std::nullopt}),
     [](const ::testing::TestParamInfo<PenetrationCase>& info) { return std::string(info.param.name); });
 
@@ -66,6 +81,51 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_NEAR(placed->depth, 0.4f, 1e-3f);
     EXPECT_NEAR(placed->direction.y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, PenetrationTurnsTheShapeAndItsCentreWithTheGivenRotation) {
+    Object& a = Object::Create("A");
+    auto& capsule = a.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    capsule.SetCentre({0.0f, 0.5f, 0.0f});
+    Object& b = Object::Create("B");
+    auto& sphere = b.AddComponent<SphereCollider>(0.5f);
+    const glm::vec3 origin{0.0f};
+    const glm::vec3 spherePosition{-1.8f, 0.0f, 0.0f};
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat onItsSide = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Upright it stays within 0.5 of the y axis; on its side it spans x = -1.5 to 0.5, and the sphere
+    // ends at x = -1.3.
+    EXPECT_FALSE(
+        Physics::ComputePenetration(capsule, origin, upright, sphere, spherePosition, upright).has_value());
+    const auto turned =
+        Physics::ComputePenetration(capsule, origin, onItsSide, sphere, spherePosition, upright);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->depth, 0.2f, 2e-3f);
+    EXPECT_NEAR(turned->direction.x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, MovingByThePenetrationPartsCrossedCapsules) {
+    Object& a = Object::Create("A");
+    auto& alongX = a.AddComponent<CapsuleCollider>(0.5f, 2.0f, 0);
+    Object& b = Object::Create("B");
+    // Off centre, but the axes still cross 0.8 apart within their straight parts.
+    const glm::vec3 positionB{0.4f, 0.8f, -0.3f};
+    b.GetTransform().SetPosition(positionB);
+    auto& alongZ = b.AddComponent<CapsuleCollider>(0.5f, 2.0f, 2);
+    const auto result = Physics::ComputePenetration(alongX, alongZ);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->depth, 0.2f, 2e-3f);
+    EXPECT_NEAR(result->direction.y, -1.0f, 1e-3f);
+
+    // 5 cm short of the reported move they still overlap by that much; 5 cm past it they are apart.
+    const glm::quat unturned(1, 0, 0, 0);
+    const glm::vec3 shortOf = result->direction * (result->depth - 0.05f);
+    const glm::vec3 past = result->direction * (result->depth + 0.05f);
+    const auto left = Physics::ComputePenetration(alongX, shortOf, unturned, alongZ, positionB, unturned);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->depth, 0.05f, 2e-3f);
+    EXPECT_FALSE(
+        Physics::ComputePenetration(alongX, past, unturned, alongZ, positionB, unturned).has_value());
 }
 
 TEST_F(PhysicsFixture, CollisionEnterReportsTheImpactOnceToBothSides) {
